The run's cameras are framed for a 16:9 screen. Their field of view is a vertical angle, so on a 4:3 tablet or in a squarish window the sides of the picture are cut off. The player then sees less of the neighbouring lanes and the cars in them.

In the Top, TPS and FPS views, screens narrower than 16:9 should show the same width of road as a 16:9 screen, down to 5:4. Anything narrower can open as far as 5:4 does. The framing should follow a window resized during a run. Screens of 16:9 and wider must look as they do now.

BuildChaseCamera gives the main camera a fixed fieldOfView of 55 degrees, and Camera documents that value as the vertical angle. The width of the picture therefore follows from the screen's aspect: the tangent of half the horizontal angle is the tangent of half the vertical angle times width over height. Nothing in the camera's setup takes the aspect into account, so a narrower screen simply loses its sides.

The loss is easy to work out for the opening angle, which is also the default tpsFOV of CameraController. Half of 55 degrees has a tangent of about 0.521. At 16:9 that gives a horizontal angle of about 85.6 degrees, and at 4:3 only about 69.5. The third-person anchor is 7.8 m behind the car, so at the car's depth the picture reaches about 7.2 m to each side at 16:9 and about 5.4 m at 4:3. The carriageway is 7 m wide on each side of its centre, so the difference falls on the outer lanes, where the player has to judge gaps.

The remedy is to keep the horizontal extent and let the vertical angle grow. If the tangent of the half angle is multiplied by 16:9 over the actual aspect, the horizontal tangent comes out the same as at 16:9. For 4:3 the factor is 4/3, so 55 degrees becomes about 69.5 degrees vertically, and the horizontal angle is back at about 85.6. Scaling the angle itself would be simpler, but it would not preserve the width, because the tangent is not linear.

I considered moving the cameras back instead, through kTpsAnchor and kTopDistance_m. That would make the car smaller, would change the framing those constants were chosen for, and would do nothing for the hood view, which belongs at the hood. A wider angle treats the three modes alike and leaves every anchor where it is.

The angle cannot be settled once in the scene builder. Camera::aspect starts at 16:9, and the renderer brings it up to date when it draws a picture, so a newly built camera does not know the real screen yet. The window can also be resized in the middle of a run. For both reasons I want a small component on the camera object that reads the aspect in Update and acts when the resulting factor changes. It can live beside the builder, because it needs only public fields of Camera and CameraController.

CameraController has a separate angle for each mode: topFOV, tpsFOV and fpsFOV. These are the values to change, because writing only Camera::fieldOfView would probably be undone by the controller's easing in the next LateUpdate. The component records the three angles in Start and always computes the widened ones from those recorded values. Dragging a window edge through hundreds of sizes therefore accumulates no rounding error in them, and returning to 16:9 restores them to within floating-point precision.

Two more values are live state and not settings: targetFieldOfView and the camera's current fieldOfView. If they stayed as they were, a change of shape would show as a slow zoom while the controller eases to the new angle. I scale both by the ratio of the new factor to the previous one, so an easing already under way continues from the matching place. The opening shot benefits too, since the camera starts at 55 degrees and the true aspect arrives only after the first picture. Whether the controller's side shots set a fixed angle of their own still has to be checked; if they do, they would probably ease back to that angle while they last.

The widening needs a limit. A portrait window of 9:16 would ask for a factor of about 3.16 and a vertical angle of about 117 degrees, which shrinks the road ahead and stretches the edges badly. I clamp the aspect to 5:4 at the narrow end, which limits the factor to about 1.42. The widest default, fpsFOV at 65 degrees, then reaches about 84 degrees, and the third-person view about 73. Clamping the aspect is better than capping the resulting angle, because one factor then holds for all the views and the ratio between two factors stays meaningful.

The same clamp covers the wide end. At 16:9 or anything wider the aspect is clamped to exactly the design value, so the factor is exactly 1. That equals the component's initial factor, and Update returns before it writes anything. A phone at 20:9 therefore keeps its present angles to the last bit, and so does a headless run in which nothing is drawn and the aspect keeps its default. An aspect of zero is clamped to 5:4 as well, so there is no division by zero.

Order within the frame works out without a special execution order. Update runs before LateUpdate, where CameraController follows the car, so the controller sees the widened angles in the same frame in which the component writes them. The aspect itself belongs to the last picture drawn, so a resize takes effect one picture later, which is acceptable. The per-frame cost is one clamp, one division and one comparison.

Tests should build the gameplay scene, set the main camera's aspect and run a frame. At 4:3, tpsFOV should go from 55 to about 69.5 and topFOV from 48 to about 61.4. More useful than the figures is the property behind them: the tangent of half of each mode's angle times the aspect should equal its 16:9 value. At 16:9 and at 2:1 the three angles should stay exactly at their defaults.

Two further cases are worth pinning down. At 1:1 and at 5:4 the mode angles should be identical, which fixes the limit. Going from 16:9 to 4:3 and back should return the three angles to their starting values within a small tolerance, which guards against computing them from already widened ones. A test that draws pictures has to set the shape through the output size, because the renderer overwrites Camera::aspect.

@@ -1,4 +1,8 @@
 #include "game/scenes/gameplay_scene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/road/road_layout.hpp"
 #include "engine/physics/collider.hpp"
@@ -24,6 +28,11 @@
 namespace game {
 namespace {
 
+// The screen shape, width over height, that the views below are framed for.
+constexpr float kDesignAspect = 16.0f / 9.0f;
+// The narrowest shape the views still widen for: past it the vertical angle
+// would grow so large that the road ahead shrinks and the edges stretch.
+constexpr float kNarrowestAspect = 5.0f / 4.0f;
 // Where the third-person view sits: its height and depth behind the car, far
 // enough back that the car sits in the lower third with road ahead of it.
 constexpr engine::DVec3 kTpsAnchor{0.0, 3.1, -7.8};
@@ -38,13 +47,64 @@
 // The far clip before the countdown ends; the run opens it to 1000 m.
 constexpr float kOpeningFarClip_m = 600.0f;
 
+// The factor on the tangent of half the vertical angle that shows as much road
+// from side to side as kDesignAspect does; 1 on that shape and wider ones.
+float WideningFor(float aspect) {
+    return kDesignAspect / std::clamp(aspect, kNarrowestAspect, kDesignAspect);
+}
+
+// The angle, in degrees, whose half has `factor` times the tangent of half of `fov`.
+float WidenFieldOfView(float fov, float factor) {
+    constexpr float kHalfAngleRadians = std::numbers::pi_v<float> / 360.0f;
+    return std::atan(std::tan(fov * kHalfAngleRadians) * factor) / kHalfAngleRadians;
+}
+
+// Keeps the width of road in the picture on screens narrower than
+// kDesignAspect. A camera's field of view is its vertical angle, so a 4:3
+// screen would otherwise lose the sides of the road. The shape is known only
+// once a picture has been drawn, and changes with the window, so it is looked
+// at every frame.
+class NarrowScreenFraming : public engine::Component {
+  public:
+    engine::Camera* camera = nullptr;
+    CameraController* chase = nullptr;
+
+    void Start() override {
+        topFOV_ = chase->topFOV;
+        tpsFOV_ = chase->tpsFOV;
+        fpsFOV_ = chase->fpsFOV;
+    }
+
+    // Ahead of the chase camera, which follows in LateUpdate.
+    void Update() override {
+        const float widening = WideningFor(camera->aspect);
+        if (widening == widening_) return;
+        chase->topFOV = WidenFieldOfView(topFOV_, widening);
+        chase->tpsFOV = WidenFieldOfView(tpsFOV_, widening);
+        chase->fpsFOV = WidenFieldOfView(fpsFOV_, widening);
+        // The angle in force and the one it eases towards change along with
+        // them, so a new shape does not show as a slow zoom.
+        const float change = widening / widening_;
+        chase->targetFieldOfView = WidenFieldOfView(chase->targetFieldOfView, change);
+        camera->fieldOfView = WidenFieldOfView(camera->fieldOfView, change);
+        widening_ = widening;
+    }
+
+  private:
+    // The angles of the three views at kDesignAspect.
+    float topFOV_ = 0.0f;
+    float tpsFOV_ = 0.0f;
+    float fpsFOV_ = 0.0f;
+    float widening_ = 1.0f;  // the factor now in force
+};
+
 CameraController& BuildChaseCamera(PlayerController& car) {
     engine::GameObject& o = engine::CreateObject("Main Camera");
     o.SetTag(Tags::kMainCamera);
     auto& camera = o.AddComponent<engine::Camera>();
     camera.farClipPlane = kOpeningFarClip_m;
     camera.nearClipPlane = 0.3f;
-    camera.fieldOfView = 55.0f;
+    camera.fieldOfView = 55.0f;  // at kDesignAspect; NarrowScreenFraming widens it
     auto& chase = o.AddComponent<CameraController>();
     chase.playerCar = &car.transform();
     chase.distance = kTopDistance_m;
@@ -56,6 +116,9 @@
     opening.transform().SetLocalPosition(kOpeningShotAnchor);
     chase.openingShotAnchor = &opening.transform();
     o.AddComponent<CameraCulling>();
+    auto& framing = o.AddComponent<NarrowScreenFraming>();
+    framing.camera = &camera;
+    framing.chase = &chase;
     return chase;
 }
 
